When a host's state is refused, the reason in the log names only the kind of failure: "another product's state", "cut off", "its data section holds no valid records". Whoever reads it cannot tell which product it was, what the two checksums were, or where the data broke.

Please have these reasons carry the facts the check already has: the sizes and limits, both checksums, where trailing bytes begin, what a foreign state opens with, the product it names, how much data decoded, and which record is broken. Keep today's wording at the front of each, and accept exactly the same states as now.

The check refuses a state through `fail`, which takes a `const char*` and copies it into `why`. Because the parameter is a fixed literal, a reason can only name a category. By the time it fails, the function has usually computed the useful fact: the name behind "#AM=", the CRC, `produced`, the offset of the first stray byte. It then throws that fact away.

This matters because the reason is the only thing left of a refused state. The plug-in wrappers pass a `why` to `isOwnState`, and the header describes it as a short reason for the log line. A user can send a log, but often not the bytes the host handed over, so a reason that says only "cut off" leaves nothing to work with.

I make `fail` take a `std::string` by value and move it into `why`. The plain literals still convert, so the reasons that have nothing to add stay as they are. The places with facts build their text with `fmt::format`, which the file already uses for the seal.

I considered a variadic `fail` that formats only when `why` is set. It would save some work for callers that pass no `why`, but it needs a format string type whose availability depends on the version of fmt, which I would have to check first. Formatting one short string on a path that ends in a refusal is cheap, so I prefer the simple signature. Accepted states never reach it, apart from the checksum comparison, which formats its digits today as well.

The checksum needs a little restructuring. `sealMatches` is public and returns only a bool, so `isOwnState` cannot learn the two values from it. I move the comparison into a local `sealHolds` that also takes `why`, and `sealMatches` calls it with `nullptr`. The rule is unchanged: a text without a seal passes, and the digits match in all lower case or all upper case. Computing the CRC a second time in `isOwnState` just for the message would duplicate the rule and invite the two copies to drift apart.

`recordsChain` gains the most. Today it has three ways to return false, and the caller turns all of them into "its data section holds no valid records". I let it write the reason itself, with the record's number counted from 1, the byte in the decoded block where that record begins, and what is wrong with it. The former size condition joined two cases with `||`. I split it, because a negative size and a size larger than the rest of the block point to different kinds of damage.

Take a decoded block of 24 bytes whose first record has a size of 0. That record occupies its 16-byte header, so `at` becomes 16 and 8 bytes remain. The present code returns false because 8 is less than `kRecordHeader`, and the log says only "its data section holds no valid records". With the new code the same text is followed by "(record 2 at byte 16 has 8 of the 16 bytes of a header)". The result is false both times.

The product check shows the same gain. For a state "#AM=Beta", a line feed and a zero, checked against "Alpha", the reason today is "another product's state". Afterwards it continues with (its product line names "Beta", not "Alpha"). The scan that finds the name, and its limit of `kMaxProductName` characters, stay as they are, so a longer name is quoted only up to that limit.

Quoting bytes of a refused state needs some care, since a foreign state may well be binary. A small helper, `quoted`, keeps printable ASCII and writes every other byte as a hex escape. It is needed for the opening of a state that is no preset text, where I show at most 16 bytes, which is enough to recognise another format's signature. It is useful for the product name too, because the name scan lets 0x7F through, and that is a control character.

The opening can also be missing altogether. A text that consists of a "#pgm=" line and its line feed leaves an empty `body` once the line is removed, and then there is nothing to quote. That case gets its own wording, "nothing behind its program line", rather than a pair of empty quotation marks.

For trailing bytes, `body` has not yet lost its program line at that point, so `other` and `zero` are offsets into the state as the host delivered it. With "#AM=Alpha", a line feed, a zero and then "xyz", the zero is at byte 10 and the stray bytes start at byte 11, and the reason says both. Further down, `body` may have been shortened, so an offset there would mislead. For that reason the "cut off" reasons name the missing part, either the terminating zero or the line feed before it, and give no position.

For a data section that fails to decode I add `produced` against the declared size. The codec's header promises that `produced` is filled on failure too, with what was written so far. A count well below the size suggests a text that stops early, while a full count suggests damage that only the codec's own checksum catches. The reason for a section that is too short gets the same two numbers.

The risk is in anyone who compares `why` with an exact text. The callers I know of hand it to a log or print it beside a failed assertion, but a comparison elsewhere still has to be ruled out. Keeping the old wording at the start of each extended reason means that a search in old and new logs finds both. That is also why "holds no valid records" stays, although the records before the broken one may be fine.

A test should pin down two things. First, the existing table of good and bad states must give the same answers, since no condition for acceptance moves. Second, a few refused states should have reasons that contain their facts: the foreign product's name, both checksums after one altered byte in a sealed state, the number and offset of a broken record, and an escaped opening for a binary chunk. Checking that a reason contains those pieces is better than comparing the whole sentence, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 constexpr std::string_view kSealKey = "#crc32=";
 constexpr std::size_t kSealBytes = 7 + 8 + 1; // key, eight hex digits, line feed
 constexpr std::size_t kMaxProgramName = 1024; // the program parameter holds far less
+constexpr std::size_t kShownOpening = 16;     // bytes of a foreign state that its reason quotes
 
 std::uint32_t crcOf(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -56,9 +58,35 @@
     return at;
 }
 
-bool fail(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
+bool fail(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
     return false;
+}
+
+// Bytes of a state as a reason quotes them: printable ASCII as it stands, any other byte as a
+// hex escape, so that a binary chunk puts no control characters into the log.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the seal, where there is one, matches; the reason gives its digits and the right ones.
+bool sealHolds(std::string_view text, std::string* why) {
+    const std::size_t at = sealAt(text);
+    if (at == std::string_view::npos) return true;
+    const std::string digits(text.substr(at + kSealKey.size(), 8));
+    const std::uint32_t crc = crcOf(sealedPart(text.substr(0, at)));
+    if (fmt::format("{:08x}", crc) == digits || fmt::format("{:08X}", crc) == digits) return true;
+    return fail(why, fmt::format("its checksum does not match (damaged): it carries {}, its bytes give {:08x}",
+                                 digits, crc));
 }
 
 // The first "#AM=" that begins a line.
@@ -75,17 +103,28 @@
                : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The decoded block is a chain of records that ends exactly at its end.
-bool recordsChain(const std::vector<std::uint8_t>& block) {
+// The decoded block is a chain of records that ends exactly at its end. The reason names the
+// first record that breaks the chain, counted from 1, and the byte of the block it begins at.
+bool recordsChain(const std::vector<std::uint8_t>& block, std::string* why) {
     std::size_t at = 0;
+    std::size_t record = 1;
+    const auto broken = [&](const std::string& what) {
+        return fail(why, fmt::format("its data section holds no valid records (record {} at byte {} {})",
+                                     record, at, what));
+    };
     while (at < block.size()) {
-        if (block.size() - at < kRecordHeader) return false;
+        const std::size_t left = block.size() - at;
+        if (left < kRecordHeader)
+            return broken(fmt::format("has {} of the {} bytes of a header", left, kRecordHeader));
         const std::uint8_t* r = block.data() + at;
         const bool big = std::memcmp(r, "AMbc", 4) == 0;
-        if (!big && word(r, false) != kRecordMagic) return false;
+        if (!big && word(r, false) != kRecordMagic) return broken("does not open with the record magic");
         const auto size = static_cast<std::int32_t>(word(r + 4, big));
-        if (size < 0 || static_cast<std::size_t>(size) > block.size() - at - kRecordHeader) return false;
+        if (size < 0) return broken(fmt::format("has the negative size {}", size));
+        if (static_cast<std::size_t>(size) > left - kRecordHeader)
+            return broken(fmt::format("asks for {} bytes where {} are left", size, left - kRecordHeader));
         at += kRecordHeader + static_cast<std::size_t>(size);
+        ++record;
     }
     return true;
 }
@@ -108,7 +147,9 @@
 // inside its last line was cut off.
 bool endsWhole(std::string_view body, std::size_t from, std::string* why) {
     const std::size_t zero = body.find('\0', from);
-    if (zero == std::string_view::npos || zero == 0 || body[zero - 1] != '\n') return fail(why, "cut off");
+    if (zero == std::string_view::npos) return fail(why, "cut off (no terminating zero)");
+    if (zero == 0 || body[zero - 1] != '\n')
+        return fail(why, "cut off (no line feed before its terminating zero)");
     return true;
 }
 
@@ -127,35 +168,40 @@
 }
 
 bool AM_HostStateCheck::sealMatches(std::string_view text) {
-    const std::size_t at = sealAt(text);
-    if (at == std::string_view::npos) return true;
-    const std::string digits(text.substr(at + kSealKey.size(), 8));
-    const std::uint32_t crc = crcOf(sealedPart(text.substr(0, at)));
-    return fmt::format("{:08x}", crc) == digits || fmt::format("{:08X}", crc) == digits;
+    return sealHolds(text, nullptr);
 }
 
 bool AM_HostStateCheck::isOwnState(std::string_view text, std::string_view productName, std::string* why) {
     if (text.empty()) return fail(why, "empty");
-    if (text.size() > kMaxStateBytes) return fail(why, "larger than any state this product writes");
-    if (!sealMatches(text)) return fail(why, "its checksum does not match (damaged)");
+    if (text.size() > kMaxStateBytes)
+        return fail(why, fmt::format("larger than any state this product writes ({} bytes, {} at most)",
+                                     text.size(), kMaxStateBytes));
+    if (!sealHolds(text, why)) return false;
     std::string_view body = withoutSeal(text);
     // The text ends at its first zero: anything but zeros behind it is a tail or a second state.
     if (const std::size_t zero = body.find('\0'); zero != std::string_view::npos) {
         const std::size_t other = body.find_first_not_of('\0', zero);
         if (other != std::string_view::npos)
-            return fail(why, body.find(kProductKey, other) != std::string_view::npos
-                                 ? "a second state behind the first"
-                                 : "bytes behind its end");
+            return fail(why, fmt::format("{} (from byte {}, behind the zero at byte {})",
+                                         body.find(kProductKey, other) != std::string_view::npos
+                                             ? "a second state behind the first"
+                                             : "bytes behind its end",
+                                         other, zero));
     }
     if (body.substr(0, kProgramLine.size()) == kProgramLine) {
         const std::size_t newline = body.find('\n');
         if (newline == std::string_view::npos) return fail(why, "a program line and nothing else");
-        if (newline - kProgramLine.size() > kMaxProgramName) return fail(why, "an oversized program name");
+        const std::size_t nameBytes = newline - kProgramLine.size();
+        if (nameBytes > kMaxProgramName)
+            return fail(why, fmt::format("an oversized program name ({} bytes, {} at most)", nameBytes,
+                                         kMaxProgramName));
         body.remove_prefix(newline + 1);
     }
     // The text opens with a directive line (its product line, as written) or with the meta block.
     if ((body.empty() || body[0] != '#') && body.substr(0, kMetaOpen.size()) != kMetaOpen)
-        return fail(why, "no preset text");
+        return fail(why, body.empty() ? std::string("no preset text (nothing behind its program line)")
+                                      : fmt::format("no preset text (it begins with {})",
+                                                    quoted(body.substr(0, kShownOpening))));
     const std::size_t product = findProductLine(body);
     if (product == std::string_view::npos) return fail(why, "no product line");
     std::size_t end = product + kProductKey.size();
@@ -163,7 +209,10 @@
     while (end < body.size() && end - nameStart < kMaxProductName &&
            static_cast<unsigned char>(body[end]) >= 0x20 && static_cast<unsigned char>(body[end]) <= 0x7F)
         ++end;
-    if (body.substr(nameStart, end - nameStart) != productName) return fail(why, "another product's state");
+    const std::string_view named = body.substr(nameStart, end - nameStart);
+    if (named != productName)
+        return fail(why, fmt::format("another product's state (its product line names {}, not {})",
+                                     quoted(named), quoted(productName)));
 
     // The data section, where one is marked: the first "$$$$" with a size, as the reader finds it.
     for (std::size_t mark = body.find(kSectionMark, end); mark != std::string_view::npos;
@@ -174,9 +223,13 @@
         std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
         std::size_t produced = 0;
         if (!AM_decodeBinaryChunk(block.data(), body.substr(digitsEnd), block.size(), &produced))
-            return fail(why, "its data section does not decode (cut off or damaged)");
-        if (produced != block.size()) return fail(why, "its data section is shorter than it says");
-        if (!recordsChain(block)) return fail(why, "its data section holds no valid records");
+            return fail(why, fmt::format("its data section does not decode (cut off or damaged): "
+                                         "{} of {} bytes came out",
+                                         produced, block.size()));
+        if (produced != block.size())
+            return fail(why, fmt::format("its data section is shorter than it says ({} of {} bytes)",
+                                         produced, block.size()));
+        if (!recordsChain(block, why)) return false;
         return endsWhole(body, digitsEnd, why);
     }
     return endsWhole(body, end, why);
